The admin menu test describes a menu item twice: once for the items it reads from the menu, and again in a local type for the expected table, where the ID sits beside the same three properties. The comparison is then spelled out by hand as a size check, a presence check and three separate expectations per item. When the number of items is wrong, the failure gives two counts and does not say which item is extra or missing. Please simplify this so that the menu is checked in one step against its expected content, with every present check kept and readable failures.

The loop in the test builds the admin menu for one setting of the flags, turns it into a map with `itemsOf`, and checks that map against a local array of `Expected`. That struct has an ID, a text, an enabled state and a tick. `AdminItem`, declared at the top, already has the last three, and the map key is the ID. So the test has two descriptions of one thing, and most of the loop body exists to translate between them.

The translation takes several steps. `ASSERT_EQ` compares the map's size with the array's. For each expected row, a second `ASSERT_EQ` checks that the ID is present, because `items.at` would throw otherwise, and then three `EXPECT_EQ` lines compare one property each, every one with its own lookup. Taken together this is equality of two maps written out by hand: same number of keys, same keys, same values. `std::map` already has that comparison, provided its mapped type can be compared.

I therefore give `AdminItem` a defaulted `operator==` and express the expectation as a map of the same type, returned by `expectedItems`. The program's headers already use `std::bit_cast` and a destroying delete, both C++20, so a defaulted comparison fits the language version. It compares `text`, `enabled` and `ticked` member by member, which are the three properties the loop compares today. A property added to `AdminItem` later is then compared without another line in the test.

Another way would be to keep the array and move the five checks into a helper function. That shortens the loop but leaves the second struct and the hand-written equality in place. Comparing two vectors in menu order is also possible, but it demands more than the test demands now: the present lines look items up by ID and say nothing about their order, and `itemsOf` lets items with the same ID collapse into one entry. I keep the map so that the test accepts and rejects the same menus as before.

`expectedItems` takes the two flags as separate parameters instead of reading them from the shared data. The caller passes `flags` and `! flags`, the same values it has just stored, so the expectation stays independent of the object under test. With `flags` false, the function gives "No Graph Painting" unticked and "No Audio Processing" ticked; with `flags` true, the ticks swap. The other six rows are always unticked, and all eight are enabled. Those are the values in the present array.

A whole-map comparison is only useful if its failure can be read. GoogleTest knows how to print a map, but for a plain struct without a printer it falls back to dumping bytes. I add a `PrintTo` overload for `AdminItem` beside the type, so GoogleTest finds it through argument-dependent lookup. It writes the quoted text, then whether the item is enabled, then whether it is ticked. The map printer supplies the ID as the key of each entry.

Take a menu that gains a ninth item with a new ID. Under the present lines `items.size()` is 9 and `std::size (expected)` is 8, so the first `ASSERT_EQ` fails with those two numbers and ends the test before any item is compared. Under the new lines the two maps differ, and the failure prints nine entries against eight, with the ID and text of the extra one among them. The same holds for a missing item, which today shows up only as a count of 7 against 8.

Now take a menu of the right size where "No Graph Painting" is unticked although its flag is true. Today the `ticked` expectation for that ID fails and the trace gives the ID. Afterwards the comparison fails, and the printed maps show that entry as "not ticked" on one side and "ticked" on the other. The reader has to find the differing entry among eight, which is a small loss against the per-item trace. I accept it because the whole menu stands in the message with its texts, and `SCOPED_TRACE (flags)` still tells which setting was in force.

One difference in control flow follows. The present assertions stop the test at a wrong size or a missing ID, partly to protect `items.at` from throwing. The new comparison performs no throwing lookup, so `EXPECT_EQ` is enough, and a mismatch in the first pass no longer prevents the second from running. The test still fails in each case in which it fails today; it can only report more before it ends.

Some small things move along with this. `<iterator>` is there for `std::size`, which has no use left, and `<ostream>` comes in for the printer. The alias `AdminItems` names the map type once for both functions, so the actual and the expected side visibly share it. The opening comment says the map exists for lookup by ID, which stops being true, so it now says that the map is compared whole. No new test case is needed, because the existing two passes pin down the same eight items and both tick settings. What deserves a check is that a deliberately wrong expected text gives a legible message.

@@ -2,7 +2,7 @@
  * Compares a layout's admin menu with a table of IDs, texts, enabled states and ticks, then checks
  * what choosing items does to the shared flags. The layout is built directly around a plain panel,
  * without an editor window. The menu is rebuilt for each flag setting, and itemsOf turns it into a
- * map for lookup by ID.
+ * map, which is compared whole with the one from expectedItems.
  */
 #include "framework/processor/InternalPlugin.h"
 #include "framework/state/MySharedData.h"
@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <map>
+#include <ostream>
 
 namespace
 {
@@ -20,17 +20,45 @@
     {
         juce::String text;
         bool enabled, ticked;
+
+        bool operator== (const AdminItem&) const = default;
     };
 
+    // The items of a menu by ID.
+    using AdminItems = std::map<int, AdminItem>;
+
+    // Found by GoogleTest, so that a failed comparison shows the items instead of their bytes.
+    void PrintTo (const AdminItem& item, std::ostream* out)
+    {
+        *out << '"' << item.text.toRawUTF8() << '"'
+             << (item.enabled ? ", enabled" : ", disabled")
+             << (item.ticked ? ", ticked" : ", not ticked");
+    }
+
     // Items with the same ID collapse into one entry, the last one winning.
-    std::map<int, AdminItem> itemsOf (const juce::PopupMenu& menu)
+    AdminItems itemsOf (const juce::PopupMenu& menu)
     {
-        std::map<int, AdminItem> items;
+        AdminItems items;
 
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             items[it.getItem().itemID] = { it.getItem().text, it.getItem().isEnabled, it.getItem().isTicked };
 
         return items;
+    }
+
+    // The whole admin menu for one setting of the two flags: every item is enabled, and only the
+    // two switches can be ticked.
+    AdminItems expectedItems (bool noGraphPainting, bool noAudioProcessing)
+    {
+        return {
+            { AP_Layout::showDebugItem, { "Show Debug", true, false } },
+            { AP_Layout::refreshCurrentItem, { "Refresh Current Preset", true, false } },
+            { AP_Layout::refreshAllItem, { "Refresh All Presets", true, false } },
+            { AP_Layout::downloadPacksItem, { "Download All Pack Presets", true, false } },
+            { AP_Layout::exportCurrentItem, { "Export Current", true, false } },
+            { AP_Layout::exportPacksItem, { "Export All Packs", true, false } },
+            { AP_Layout::noGraphPaintingItem, { "No Graph Painting", true, noGraphPainting } },
+            { AP_Layout::noAudioProcessingItem, { "No Audio Processing", true, noAudioProcessing } } };
     }
 }
 
@@ -50,30 +78,7 @@
         // The flags are set opposite to each other, so a tick that follows the wrong flag shows
         // up: with flags false, only "No Audio Processing" is ticked.
         shared.noAudioProcessing = ! flags;
-        const auto items = itemsOf (layout.buildAdminMenu());
-
-        struct Expected { int id; const char* text; bool enabled; bool ticked; };
-        const Expected expected[] = {
-            { AP_Layout::showDebugItem, "Show Debug", true, false },
-            { AP_Layout::refreshCurrentItem, "Refresh Current Preset", true, false },
-            { AP_Layout::refreshAllItem, "Refresh All Presets", true, false },
-            { AP_Layout::downloadPacksItem, "Download All Pack Presets", true, false },
-            { AP_Layout::exportCurrentItem, "Export Current", true, false },
-            { AP_Layout::exportPacksItem, "Export All Packs", true, false },
-            { AP_Layout::noGraphPaintingItem, "No Graph Painting", true, flags },
-            { AP_Layout::noAudioProcessingItem, "No Audio Processing", true, ! flags } };
-
-        ASSERT_EQ (items.size(), std::size (expected));
-
-        for (const auto& e : expected)
-        {
-            SCOPED_TRACE (e.id);
-            // Stops the test before items.at(), which throws for an ID that is not in the map.
-            ASSERT_EQ (items.count (e.id), 1u);
-            EXPECT_EQ (items.at (e.id).text, e.text);
-            EXPECT_EQ (items.at (e.id).enabled, e.enabled);
-            EXPECT_EQ (items.at (e.id).ticked, e.ticked);
-        }
+        EXPECT_EQ (itemsOf (layout.buildAdminMenu()), expectedItems (flags, ! flags));
     }
 
     // The two switches flip the shared flags; the rescans leave them alone (and start nothing
